A fade that has been replaced should have no further effect, but today it can. On an object without a canvas group, the completion action of a Show or Close still runs after a later call has replaced it, or after the controller is destroyed. If a Show's completion action calls Close or Show, presses come back on as soon as it returns, while the new fade is running. Calling Show on a group that is already open leaves it taking presses while it is invisible. Please make the latest call decide in these cases, keeping the timing of completions that still apply.

`MenuAnimationController` keeps one fade at a time in `fade_`, and both Show and Close begin by killing the old one. With a canvas group that is enough to drop the old completion action, because the action hangs on the tween through `OnComplete`, and a plain `Kill` stops a tween without completing it. The weak spots are the places where the effect of a call does not hang on the tween in `fade_`. I see three of them, and the first two share one cause: nothing tells the older call that a newer one has taken over.

The first is the path without a canvas group. `CompleteAnimation` finds an invalid tween and hands the action to `DelayedCallByFrame`, while `fade_` receives an empty tween. Killing an empty tween does nothing, and `Mono` offers no way to cancel a delayed call. If Show is given action A and Close is given action B in the same frame, both A and B run. With a group, only B would run. The delayed action also outlives the controller, whereas a tween owned by the controller stops with it.

The second is in the wrapper that Show passes on. It runs the caller's action first and then sets `interactable` to true whenever the controller and its group still exist. Suppose the action calls Close. Close sets `interactable` to false and starts fading out, control returns to the wrapper, and the wrapper sets `interactable` back to true. The menu then accepts presses for the whole fade-out. If the action calls Show instead, presses are on during the second fade-in.

The third is at the start of Show. It sets alpha to 0 but leaves `interactable` as it finds it. On a group that is already open, `interactable` is true, so a second Show makes the group invisible and still lets its buttons be pressed. The class promises that the group takes no presses until a fade-in has finished, so Show has to switch them off itself, right where it resets alpha.

For the wrapper, the simplest idea is to turn presses on before the caller's action, so that a nested Close has the last word. That changes an order which the existing comment states on purpose, and an action that looks at `interactable` would see a different value. I keep the order and detect the newer call instead. The wrapper empties `fade_` before the action. If `fade_` holds a valid tween afterwards, the action has started another fade, and the wrapper returns without touching presses. In the Close example, `interactable` now stays false; when the action starts nothing, `fade_` is still empty and presses come on as before.

I prefer emptying the handle to asking `active()` on it after the action. Whether a tween still counts as active inside its own `OnComplete` depends on the tween code, and I do not want to rely on that. Dropping the handle there should be safe, since callers may discard tween handles at will, so the engine probably keeps a running tween alive by itself. The controller may be destroyed by the action, so the wrapper reads the `Ref` once before the action and again after it.

For the path without a group, a generation counter would be the obvious tool, but it needs a new member and the class declaration should stay as it is. `CompleteAnimation` already takes the tween by non-const reference, and both callers store it in `fade_` afterwards. So it can put a placeholder tween there that moves nothing and loops until it is killed. The next Show or Close kills it with the `Kill` that is already in place. The delayed call holds a copy of the handle and runs the action only if the placeholder is still active. With A and B from the example, A's placeholder is dead when its call comes round, so only B runs.

Replacing the delayed call with a very short tween would be less code, but a tween takes its first step on the next frame, and the action is meant to run at the end of the current one. I therefore keep `DelayedCallByFrame` with the same argument. The delayed call kills the placeholder before it runs the action, because an endless tween would otherwise keep stepping until the controller goes away. It also checks a `Ref` to the controller, so the result does not depend on how quickly the tween code notices a destroyed owner. The `Mono` service is looked up before the placeholder is made, so a missing service still throws from the same call and leaves no stray tween.

Callers should notice little else. Menu calls Show and Close without an action, so the dropped actions do not concern it; it gains only the stricter handling of presses when it shows a group that is already open. A Close with neither a group nor an action still returns early from `CompleteAnimation` and leaves `fade_` empty, which is right because nothing is waiting.

Tests should pin down each case separately. Without a group, Show followed by Close in one frame runs only the second action, a lone Show still runs its action at the end of the frame, and destroying the controller first runs none. With a group, a Show action that calls Close leaves `interactable` false after the callback and throughout the fade-out. A second Show on an open group sets `interactable` to false at once and to true when it completes.

@@ -1,8 +1,9 @@
 /*
  * Fades a canvas group by tweening its alpha, with one fade at a time held in `fade_`. Show and
  * Close both kill the old fade, build a new tween if there is a group, and pass it through
- * CompleteAnimation, which decides when the completion action runs. Menu calls both without an
- * action and times its own steps from the durations instead.
+ * CompleteAnimation, which decides when the completion action runs. Without a group, `fade_` holds
+ * a placeholder while an action waits, so the same kill drops that action. Menu calls both without
+ * an action and times its own steps from the durations instead.
  */
 #include "game/menus/menu_animation_controller.h"
 
@@ -13,6 +14,21 @@
 #include "game/services/core/dbg.h"
 #include "game/services/core/mono.h"
 #include "game/services/core/service_locator.h"
+
+namespace {
+
+// A tween that moves nothing and stays active until it is killed. It stands for an action that
+// waits on a delayed call: Mono cannot cancel such a call, but a tween can be killed, and the call
+// can check for that when its turn comes.
+engine::Tween MakePlaceholder(const engine::Object& owner) {
+  constexpr float kLoopSeconds = 1.0f;  // any length will do, because the loops never end
+  return engine::Tween::Value(0.0f, 0.0f, kLoopSeconds, [](float) {})
+      .SetLoops(-1)
+      .SetUnscaled()
+      .SetOwner(owner);
+}
+
+}  // namespace
 
 void MenuAnimationController::Awake() {
   // This lookup replaces whatever the field held before.
@@ -31,6 +47,9 @@
   engine::Tween tween;
   if (canvasGroup) {
     canvasGroup->alpha = 0.0f;
+    // Needed besides the one in Awake: a Show on a group that is already open starts from
+    // invisible too, and must not take presses on the way.
+    canvasGroup->interactable = false;
     tween = engine::Tween::Value(0.0f, 1.0f, showAnimationDuration,
                                  [self](float v) {
                                    if (MenuAnimationController* c = self.get())
@@ -41,15 +60,18 @@
                 .SetOwner(*this);
   }
   // A wrapper is passed even when the caller gave no action, because it is what turns presses on.
-  // The caller's action runs first and may destroy this controller, so the handle is read only
-  // after it.
+  // The caller's action runs first and may destroy this controller, so the handle is read again
+  // after it. The action may also call Show or Close. `fade_` is emptied before the action, so a
+  // tween found there afterwards belongs to the newer call, and that call decides about presses.
   CompleteAnimation(tween, engine::Action::Lambda([self, OnAnimationComplete] {
+                      if (MenuAnimationController* c = self.get()) c->fade_ = engine::Tween();
                       if (OnAnimationComplete) OnAnimationComplete();
                       MenuAnimationController* c = self.get();
-                      if (c && c->canvasGroup) c->canvasGroup->interactable = true;
+                      if (!c || c->fade_.valid()) return;
+                      if (c->canvasGroup) c->canvasGroup->interactable = true;
                     }));
-  // Kept so that the next Show or Close can kill it; without a canvas group this stores an empty
-  // tween.
+  // Kept so that the next Show or Close can kill it; without a canvas group this stores the
+  // placeholder from CompleteAnimation.
   fade_ = tween;
 }
 
@@ -58,6 +80,8 @@
   engine::Ref<MenuAnimationController> self(this);
   engine::Tween tween;
   if (canvasGroup) {
+    // Holds even when Show's completion action is the caller: the wrapper there finds this fade in
+    // `fade_` and leaves presses alone.
     canvasGroup->interactable = false;
     // Starts at 1 whatever alpha an interrupted fade-in had reached, so a close takes its full
     // duration.
@@ -86,6 +110,16 @@
     return;
   }
   // Without a canvas group there is no tween to wait for, yet the action still runs later and not
-  // inside Show or Close.
-  ServiceLocator::GetService<Mono>().DelayedCallByFrame(1.0f, std::move(OnTransitionComplete));
+  // inside Show or Close. The delayed call cannot be cancelled, so it checks the placeholder, which
+  // the next Show or Close kills through `fade_`.
+  Mono& mono = ServiceLocator::GetService<Mono>();
+  tween = MakePlaceholder(*this);
+  auto finish = [self = engine::Ref<MenuAnimationController>(this), pending = tween,
+                 action = std::move(OnTransitionComplete)]() mutable {
+    if (!self || !pending.active()) return;
+    // The wait is over, and the placeholder would loop on without this.
+    pending.Kill();
+    action();
+  };
+  mono.DelayedCallByFrame(1.0f, engine::Action::Lambda(std::move(finish)));
 }
